Rotations pitched within about a quarter of a degree of straight up or down do not survive being turned into Euler angles. RotationToEuler drops the z angle there as if the pitch were exactly vertical, and the pitch itself loses precision. Mirrored twins go through the same conversion, so a steep left part gets a slightly turned right twin.

The returned angles should rebuild the given rotation closely at any pitch, and a twin should be a faithful mirror image. Exactly vertical rotations should still report z as 0. Twins may be written with different but equivalent angles, for example keeping a pitch beyond 90 degrees.

RotationToEuler has to return angles that EulerRotation turns back into the same matrix. At present it reads the pitch from m[2][1] with an arcsine, and then takes one of two branches. When the absolute value of m12 is below 0.99999, it reads y and z from the matrix entries that carry the cosine of the pitch. Otherwise it treats the pitch as exactly vertical, sets z to 0 and puts the whole remaining turn into y.

That second branch is right only when the cosine of the pitch is zero. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly 0.26 degrees away from vertical. Inside that band y and z are still two separate turns, and folding one into the other tilts the shape's own z axis in the wrong direction. The error in that axis can reach twice the cosine, so about 0.009 at the edge of the band.

Take the angles (89.8, 0, 30). The sine of the pitch is about 0.999994, so the present code takes the vertical branch and returns roughly (89.8, -30, 0). The original z axis has x and z components of about 0 and 0.0035. The rebuilt one has about -0.0017 and 0.0030, a difference of about 0.0018. This is small, but it is well above float noise, and it grows with the length of whatever hangs on the rotation.

The arcsine adds a second loss. Near 1 the sine is almost flat, so a float cannot distinguish pitches that are close to vertical. For 89.99 degrees the sine rounds to exactly 1, and the present code reports 90. The cosine at that pitch is about 0.000175, which a float holds with plenty of digits. It is available as the length of the pair m[2][0] and m[2][2], so an arctangent of the sine over that length keeps the pitch accurate over its whole range.

Merely moving the 0.99999 limit closer to 1 is not enough. The limit would still be applied to the sine, which is the quantity with no resolution there, and just outside it y and z would be read independently from very short vectors. Each would carry its own rounding error, and the two errors would not cancel. I prefer to test the cosine directly and to make z depend on whichever y was chosen.

For that I use the order Ry · Rx · Rz. Once y is known, undoing it leaves Rx · Rz, whose row 0 is (cz, -sz, 0) at any pitch. Computing z from that row therefore works in both cases and compensates for a slightly noisy y. For (89.8, 0, 30), the cosine of about 0.0035 is far above a limit of 1e-5, so y comes out as 0 and z as 30. If the pitch is truly vertical, y is taken from column 0 as today, and the leftover z is rounding noise that TidyAngle turns into 0. Below the limit, the worst error from the merged turn is about 2e-5.

MirrorPlacement and MirroredPrimitive inherit the present problem because both build a matrix, reflect it and read the angles back. They do not need that round trip. Reflecting a rotation on both sides keeps the turn about the flipped axis and reverses the turns about the other two. For plane Z the angles (x, y, z) become (-x, -y, z), and for plane X they become (x, -y, -z). That is a change of signs, with no trigonometry and no special pitch.

The primitive case needs one more step, because there the right-hand factor is the flip in the shape's own x. For plane X this flip is the reflection itself, so the owner's rule applies unchanged. For plane Z, the reflection times the flip is half a turn about y. Moving that half turn to the front, past Rz and Rx, reverses both of those turns, and the result is (x, 180 - y, -z). An unrotated primitive gets (0, 180, 0), which is the half turn one expects. Mirroring twice in the same plane returns to the starting angles, apart from tidying.

For an owner at (89.8, 0, 30) mirrored in plane Z, the present lines give about (-89.8, 30, 0), with the same 0.0018 error as before. The new lines give (-89.8, 0, 30). A primitive with the same angles becomes (89.8, 180, -30). The numbers can also change where the rotation was already right. An owner at (120, 0, 0) is read back today as a pitch of -60 with y and z each at 180 or -180, while the sign rule gives (-120, 0, 0). Both describe the same rotation, and the new one resembles the row it came from.

With the matrices gone from the mirror functions, Reflection would serve only to flip one coordinate of a position. I replace it with a small function that does exactly that. Subtracting from 0.0f rather than negating keeps a coordinate of 0 from turning into -0, in keeping with what TidyAngle does for angles. Each angle still passes through TidyAngle, so results stay between -180 and 180.

All signatures stay as they are. The dinosaur tables also call RotationToEuler directly on composed rotations, including one for a beak drill pitched at -92 degrees under a further turn. Such a product can land close to vertical, depending on the turn, so fixing only the mirror functions would leave those callers with the old error. Positions are reflected in the same plane as before.

A test should send pitches such as 89.8, 89.99, 90 and -89.8 through EulerRotation and RotationToEuler with nonzero y and z, and compare the matrices rather than the angles. It should also check that an exactly vertical pitch reports z as 0. For twins, the support function of a steep primitive in a steep owner should match its mirror image in both planes, and mirroring twice should give back the original angles.

@@ -7,6 +7,10 @@
 
 namespace models {
 namespace {
+
+// A pitch whose cosine is at most this counts as straight up or down: y and z then turn about
+// the same axis, and the matrix no longer tells them apart.
+constexpr float kVerticalCosine = 1e-5f;
 
 glm::mat3 AxisRotation(int axis, float degrees) {
   const float r = glm::radians(degrees);
@@ -26,11 +30,11 @@
   return m;
 }
 
-glm::mat3 Reflection(MirrorPlane plane) {
-  glm::mat3 m(1.0f);
-  if (plane == MirrorPlane::Z) m[2][2] = -1.0f;
-  else m[0][0] = -1.0f;
-  return m;
+// Subtracts from 0 instead of negating, so a coordinate of 0 does not become −0.
+glm::vec3 ReflectedPoint(glm::vec3 point, MirrorPlane plane) {
+  if (plane == MirrorPlane::Z) point.z = 0.0f - point.z;
+  else point.x = 0.0f - point.x;
+  return point;
 }
 
 // Keeps angles tidy (−180 … 180) and turns −0 into 0, so mirrored rows print cleanly.
@@ -38,6 +42,18 @@
   float a = std::remainder(degrees, 360.0f);
   if (std::abs(a) < 1e-4f) a = 0.0f;
   return a;
+}
+
+glm::vec3 TidyAngles(glm::vec3 eulerDeg) {
+  return {TidyAngle(eulerDeg.x), TidyAngle(eulerDeg.y), TidyAngle(eulerDeg.z)};
+}
+
+// Euler angles of S · R · S, where S is the reflection in `plane` and R the rotation of
+// `eulerDeg`. S keeps the turn about the axis it flips and reverses the turns about the other
+// two, so the angles follow without reading them back from a matrix.
+glm::vec3 ReflectedAngles(glm::vec3 eulerDeg, MirrorPlane plane) {
+  if (plane == MirrorPlane::Z) return TidyAngles({-eulerDeg.x, -eulerDeg.y, eulerDeg.z});
+  return TidyAngles({eulerDeg.x, -eulerDeg.y, -eulerDeg.z});
 }
 
 }  // namespace
@@ -48,18 +64,23 @@
 
 glm::vec3 RotationToEuler(const glm::mat3& m) {
   // Ry · Rx · Rz has row 1 = (cx·sz, cx·cz, −sx), column 2 = (sy·cx, −sx, cy·cx).
-  const float m12 = m[2][1];
-  const float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-  float y, z;
-  if (std::abs(m12) < 0.99999f) {
+  // Near ±90° the sine is almost flat, so the pitch comes from sine and cosine together.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cx);
+  float y;
+  if (cx > kVerticalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-    z = 0.0f;
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  return {TidyAngle(glm::degrees(x)), TidyAngle(glm::degrees(y)), TidyAngle(glm::degrees(z))};
+  // Undoing y leaves Rx · Rz, whose row 0 is (cz, −sz, 0) at any pitch. Reading z from there
+  // makes it fit the y chosen above, even where that y is noisy.
+  const float cy = std::cos(y), sy = std::sin(y);
+  const float cz = cy * m[0][0] - sy * m[0][2];
+  const float sz = sy * m[1][2] - cy * m[1][0];
+  const float z = std::atan2(sz, cz);
+  return TidyAngles(glm::degrees(glm::vec3(x, y, z)));
 }
 
 glm::mat4 PlaceMatrix(glm::vec3 position, glm::vec3 eulerDeg) {
@@ -134,20 +155,22 @@
 }
 
 void MirrorPlacement(glm::vec3& position, glm::vec3& eulerDeg, MirrorPlane plane) {
-  const glm::mat3 s = Reflection(plane);
-  position = s * position;
-  eulerDeg = RotationToEuler(s * EulerRotation(eulerDeg) * s);
+  position = ReflectedPoint(position, plane);
+  eulerDeg = ReflectedAngles(eulerDeg, plane);
 }
 
 Primitive MirroredPrimitive(const Primitive& prim, MirrorPlane plane) {
   // Inside a mirrored owner, S · R · (shape) = (S · R · Fx) · (Fx · shape), and Fx · shape is the
   // shape itself because every unit shape is symmetric in its own x.
   Primitive out = prim;
-  const glm::mat3 s = Reflection(plane);
-  glm::mat3 flipX(1.0f);
-  flipX[0][0] = -1.0f;
-  out.position = s * prim.position;
-  out.eulerDeg = RotationToEuler(s * EulerRotation(prim.eulerDeg) * flipX);
+  out.position = ReflectedPoint(prim.position, plane);
+  out.eulerDeg = ReflectedAngles(prim.eulerDeg, plane);  // S · R · S, all there is to do if S = Fx
+  if (plane == MirrorPlane::Z) {
+    // Here S · Fx is half a turn H about y, so S · R · Fx = (S · R · S) · H. Moving H to the
+    // front, past Rz and Rx, reverses both of those turns and adds 180° to y.
+    const glm::vec3 e = out.eulerDeg;
+    out.eulerDeg = TidyAngles({-e.x, e.y + 180.0f, -e.z});
+  }
   return out;
 }
 
